The virtual pad for the end-to-end test promises exit 1 on any failure other than not being able to open /dev/uinput, but it ignores the result when uinput refuses one of its event types, buttons or axes. The test can then run against a pad that lacks a control, and the game looks broken. An input event that cannot be written also fails without any message. A refused event type, button or axis should end the program with exit 1, and both kinds of failure should say on stderr what failed and why.

The comment at the top says that the program exits with 77 when /dev/uinput cannot be opened and with 1 on any other failure. The setup does not keep that promise. The two UI_SET_EVBIT calls, the UI_SET_KEYBIT call in the button loop and the UI_SET_ABSBIT call in the axis loop all discard what ioctl returns. If one of them fails, the loop moves on to the next code as if nothing had happened.

The consequence is worse than a plain crash. The kernel accepts input only for the capabilities that a device has declared, so a pad without BTN_SOUTH would probably still be created, and its press of A would simply be dropped. The end-to-end test would then blame the game for not reacting, although the fault lies in the test's own tool. Such a refusal should be rare, but when it happens the current code leaves no trace of it.

The second gap is in emit. It compares the result of write with sizeof(events) and returns 1 or 0, so a failure is detected, but errno is never reported. Whoever reads the test log learns at most that something went wrong, not which event it was or why the kernel rejected it.

For the setup I want one small helper, declare, which takes the ioctl request, a word for the kind of thing being declared, and the code. It returns 1 on success and 0 on failure, the same convention that emit uses, and it prints the kind, the code and strerror(errno). Checking each ioctl in place with perror would also work, but in the loops perror alone cannot say which button or axis was refused, and that is the useful part of the message. Collecting failures in a flag and finishing the loops is another option, but a pad that lacks one control is already useless to the test, so main returns 1 at the first refusal.

Take BTN_SOUTH, whose code is 304, and suppose ioctl fails with EINVAL. At present the -1 is thrown away and the loop continues with BTN_EAST. With the check, stderr gets "virtual-pad: button 304: Invalid argument" and main returns 1. For ABS_Y, whose code is 1, the message begins with "virtual-pad: axis 1:", and the return happens before absmin and absmax are filled in for that axis, which does no harm because the device is never created.

For emit, consider the call emit(EV_KEY, BTN_SOUTH, 1) when write returns -1 with ENODEV. Today it returns 0 and prints nothing. Afterwards it still returns 0, but first prints "virtual-pad: event type 1 code 304 value 1: No such device". A write that is shorter than the two events needs separate treatment, because errno is not set in that case and strerror would describe some unrelated earlier error. The message says "short write" there instead. I also keep the result in an ssize_t and cast sizeof(events) to the same type, so that the comparison is between signed values.

The return values of emit stay 1 and 0, so its callers need no adjustment. Returning from main without closing pad is acceptable, because the kernel closes the descriptor when the process exits. The exit code for a refused control is 1 and not 77, since the test should skip only when /dev/uinput cannot be opened. The only new header is errno.h, because strerror comes from string.h, which probably is already included for memset.

A test should pin down that an ordinary run produces none of these messages and still succeeds. The failure paths are hard to provoke with a real kernel, so a preloaded ioctl that fails for a single code would be the practical way to check them: exit status 1 and a message that names that code. A preloaded write that fails, or that returns half the requested size, would cover the two messages of emit in the same way.

@@ -3,6 +3,7 @@
  * waits 3 s for the game's window, presses A (0.3 s), then holds the left
  * stick up (2 s) and goes away. Exit 77 when /dev/uinput cannot be opened
  * (the test skips), 1 on any other failure. */
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <stdio.h>
@@ -21,7 +22,25 @@
     events[0].value = value;
     events[1].type = EV_SYN;
     events[1].code = SYN_REPORT;
-    return write(pad, events, sizeof(events)) == sizeof(events);
+    const ssize_t written = write(pad, events, sizeof(events));
+    if (written == (ssize_t)sizeof(events)) {
+        return 1;
+    }
+    /* A short write leaves errno alone, so it gets a text of its own. */
+    fprintf(stderr, "virtual-pad: event type %d code %d value %d: %s\n", type, code, value,
+            written < 0 ? strerror(errno) : "short write");
+    return 0;
+}
+
+/* Declares one event type, button or axis of the pad. A pad that lacks one
+ * would make the game look broken, so a refusal names the code. */
+static int declare(unsigned long request, const char *kind, int code)
+{
+    if (ioctl(pad, request, code) < 0) {
+        fprintf(stderr, "virtual-pad: %s %d: %s\n", kind, code, strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -41,16 +60,22 @@
     dev.id.vendor = 0x045e;
     dev.id.product = 0x028e;
     dev.id.version = 0x0114;
-    ioctl(pad, UI_SET_EVBIT, EV_KEY);
-    ioctl(pad, UI_SET_EVBIT, EV_ABS);
+    if (!declare(UI_SET_EVBIT, "event type", EV_KEY) ||
+        !declare(UI_SET_EVBIT, "event type", EV_ABS)) {
+        return 1;
+    }
     for (size_t i = 0; i < sizeof(buttons) / sizeof(buttons[0]); ++i) {
-        ioctl(pad, UI_SET_KEYBIT, buttons[i]);
+        if (!declare(UI_SET_KEYBIT, "button", buttons[i])) {
+            return 1;
+        }
     }
     for (size_t i = 0; i < sizeof(axes) / sizeof(axes[0]); ++i) {
         const int code = axes[i];
         const int hat = code == ABS_HAT0X || code == ABS_HAT0Y;
         const int trigger = code == ABS_Z || code == ABS_RZ;
-        ioctl(pad, UI_SET_ABSBIT, code);
+        if (!declare(UI_SET_ABSBIT, "axis", code)) {
+            return 1;
+        }
         dev.absmin[code] = hat ? -1 : trigger ? 0 : -32768;
         dev.absmax[code] = hat ? 1 : trigger ? 255 : 32767;
     }
